Both gain-reduction strips in the signal view stop growing at 12 dB, so a stretch that is reduced by 13 dB looks exactly like one reduced by 30 dB, and a user cannot tell that the strip has run out of range. Mark the records whose reduction exceeds the range, on both the envelope and the stage strip. Strips within the range should look as they do today.

The cause is `strip_height`. It divides the reduction by `strip_range_db`, clamps the ratio to 0..1 and multiplies by `strip_depth`, so anything from 12 dB upwards gives a height of 28. The clamp itself is right, because the strip must not grow towards the waveform, but it drops the fact that the value did not fit. An envelope gain of 0.25 is about 12.04 dB of reduction and a gain of 0.1 is 20 dB, and today both give the same full column. A full column at exactly 12 dB is an honest reading, whereas one at 20 dB is not.

I could raise the range or make the scale non-linear, but either would change the height of every ordinary reduction and take resolution from the few-dB region that matters most. Printing a number in the tags would give one value for the whole history without showing when it happened. The view already paints a rectangle per record for output overshoots, so a thin light mark per record on the inner edge of the strip fits its style and keeps the position in time. `COLOR_TEXT` stands out against both strip colours.

The mark is 1.5 points high and lies inside the strip's full depth. It covers `y_top + 26.5` to `y_top + 28` for the envelope and `y_bot - 28` to `y_bot - 26.5` for the stage, so the strips come no closer to the waveform than a full column does now. Each mark is at least 1.5 points wide, because records can be packed more closely than that, and neighbouring marks then join into a line. I draw each strip's marks straight after its band, which keeps the tags on top.

The comparison is strict: a reduction equal to the range still fits and gets no mark. With the new lines, a gain of 0.5 (about 6.02 dB) still gives a column about 14 points high and nothing else, while gains of 0.25 and 0.1 both give the full column plus a mark. A silent envelope gain goes through the floor in `db_of` to 240 dB and is marked too, which is correct. For the band and the marks to agree on the envelope's value, both should read it from one small function, just as the stage already has `stage_reduction`. One oddity remains: `paint_band` draws nothing for a single record, yet that record could still get a mark. That lasts only until the second record arrives, so I leave it alone.

A test would have to go through `draw_signal_traces` and look at the draw list, since the helpers are local to this file. It should pin down that records at 6 dB add no geometry in `COLOR_TEXT`, that an envelope gain of 0.1 adds a mark at the top strip's inner edge, and that a stage input peak of 1.0 with output extremes of 0.1 and -0.1 adds one at the bottom strip's inner edge.

@@ -61,6 +61,28 @@
     return strip_depth * std::fmin(std::fmax(reduction_db / strip_range_db, 0.0f), 1.0f);
 }
 
+constexpr float range_mark_height = 1.5f;
+
+// Light marks for the records whose reduction is beyond the strip's range, where the height alone
+// reads the same for 13 dB and 30 dB. `top` is the upper edge of the marks.
+void draw_range_marks(const TimeAxis& t, std::span<const MeterRecord> records, float top,
+                      float (*reduction_db)(const MeterRecord&)) {
+    // At least 1.5 wide, so that a single mark stays visible and neighbours join into a line.
+    const float half_width = 0.5f * std::fmax(t.step, 1.5f);
+    for (int i = 0; i < t.n; ++i) {
+        // A reduction of exactly the range still fits the strip.
+        if (reduction_db(records[i]) <= strip_range_db) continue;
+        const float x = t.x(i);
+        paint_rect({x - half_width, top, x + half_width, top + range_mark_height}, 0.0f,
+                   COLOR_TEXT, 0.0f, COLOR_TEXT);
+    }
+}
+
+// The envelope's largest reduction of a record, in dB; negative for a gain above 1.
+float envelope_reduction(const MeterRecord& r) {
+    return -db_of(r.env_gain_min);
+}
+
 // The stage's peak reduction of a record, in dB; none without a stage input.
 float stage_reduction(const MeterRecord& r) {
     // Written as a negation so that a NaN peak is also turned away.
@@ -114,11 +136,14 @@
     const float y_top = f.plot.top + 2.0f;
     const float y_bot = f.plot.bottom - 2.0f;
     paint_band(t.n, with_alpha(COLOR_ENVELOPE, 200), [&](int i) {
-        return BandColumn{t.x(i), y_top, y_top + strip_height(-db_of(records[i].env_gain_min))};
+        return BandColumn{t.x(i), y_top, y_top + strip_height(envelope_reduction(records[i]))};
     });
+    // The marks lie inside the full depth of the strips, along the edge facing the waveform.
+    draw_range_marks(t, records, y_top + strip_depth - range_mark_height, envelope_reduction);
     paint_band(t.n, with_alpha(COLOR_STAGE, 200), [&](int i) {
         return BandColumn{t.x(i), y_bot - strip_height(stage_reduction(records[i])), y_bot};
     });
+    draw_range_marks(t, records, y_bot - strip_depth, stage_reduction);
     draw_tag({f.plot.left + 2.0f, y_top + 3.0f}, LEFT_TOP, "envelope", COLOR_ENVELOPE);
     draw_tag({f.plot.left + 2.0f, y_bot - 3.0f}, LEFT_BOTTOM, "stage", COLOR_STAGE);
 }
